The feed round-trip comparison can take two different feeds for the same one. It compares elements by their canonical text, but attribute values and element texts go into that text as they are. A value holding a space, quote or bracket can therefore read like further attributes or children: an attribute a with the value "1 b=2" looks exactly like a="1" and b="2". Such values must compare as values, so that a save which mangles them is noticed. Notations that mean the same to a reader must still match, and a generated guid must still be ignored on the last item.

The round-trip test stands or falls with Element::canonical(). It writes a subtree as one string: the name, the attributes in parentheses, the text in quotes and each child in brackets. Two elements count as the same when their strings are the same. That only works if different trees always give different strings, and at present the contents of a feed can break this.

The cause is that values are written raw. parse() stores each attribute as its qualified name, an equals sign and the plain value, and canonical() joins these entries with a single space. The element's text is placed between two quotes without any treatment. A value that contains a space, a quote, a parenthesis or a bracket is therefore indistinguishable from the marks that give the string its structure.

The attribute case is the shortest example. An element x with one attribute a whose value is "1 b=2" currently gives x(a=1 b=2)"". An element x with a="1" and b="2" gives the same x(a=1 b=2)"". If a save turned the first element into the second, the comparison would report no difference.

Text has the same weakness. Take x with the text "a" and two children, b holding "c" and d holding "e". Its string is x()"a"[b()"c"][d()"e"]. Now take x with the text "a" and a single child b whose text is c"][d()"e. The quotes and brackets inside that text reproduce the same string exactly. Feeds with markup or quoted speech in their descriptions are ordinary, so the marks themselves are common in texts, even if an exact collision is rare.

I want to keep the canonical form as a readable string, because a failed QCOMPARE prints it. So I add a small helper, quoted(), which puts a value in quotes and writes a backslash before each quote and each backslash inside it. canonical() uses it for the text, and parse() uses it for each attribute value. A quote without a backslash in front then always opens or closes a value, and spaces or brackets between two such quotes are plain content.

The backslash has to be doubled first and the quote escaped second. In the other order, the backslashes added for the quotes would be doubled as well, and the escape would no longer protect the quote. Doubling matters in its own right: without it, a value ending in a backslash would seem to escape its own closing quote.

With that, the first pair becomes x(a="1 b=2")"" and x(a="1" b="2")"", which differ. In the second pair, the element with two real children keeps x()"a"[b()"c"][d()"e"], while the one with the odd text gives x()"a"[b()"c\"][d()\"e"]. A value that holds neither quotes nor backslashes looks as before in the text position, so strings such as description()"..." for ordinary texts keep their shape.

An alternative is to compare the trees field by field with an equality operator and leave the strings alone. That would remove the ambiguity too, but the comparison of the channel probably sorts these strings, and the generated guid is recognised by a string prefix, so both would need another mechanism. Choosing a rarer separator than the space would only make a collision less likely. Quoting settles the question for values with very little code. I leave names as they are, since an XML name cannot contain a space, a quote or a bracket, and a namespace address with such marks is not what this comparison is about.

One place depends on the old notation. itemElements() drops a guid from the last item when its canonical string starts with guid(isPermaLink=false)"JX. Once attribute values carry quotes, that prefix would never match again, and a feed without guids would probably fail on the one that the edit generates. The prefix therefore becomes guid(isPermaLink="false")"JX. It still names the same guid, and the comment above it, which speaks of the canonical() form, stays true.

The stricter form must not produce false alarms. Escaping depends only on the value that the reader delivers, not on how the feed spelled it. A quote written as a reference in one feed and literally in the other, a CDATA section against escaped or plain text, a different attribute order and a different prefix for the same namespace should all still give equal strings. The attributes are sorted after they are quoted, and the same set of attributes yields the same sorted list on both sides.

I pin this down with a data-driven test of the comparison itself, which needs neither the importer nor the writer. Three rows hold pairs that must differ: the attribute pair, the child pair, and an attribute value that imitates the start of the text. In that third pair, x with a="1" and the text 2)"3, and x with the value 1)"2 and the text 3, both give x(a=1)"2)"3" today. Three more rows hold pairs that must match: CDATA against plain text, attributes in another order, and two prefixes bound to one namespace.

A second test covers the guid rule, because its prefix now changes with the notation. It parses a tiny feed with two items, each with a guid that starts with JX. With dropping turned on, the first item must stay whole and the last must lose only its guid. The two items also carry the colliding attribute pair, so their first entries have to differ, which shows that the quoting reaches item attributes as well. The test sets rssNamespace from its own root before it looks up the channel, since that variable is shared and may still hold the value of an earlier feed.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Puts a value in quotes, with a backslash before each quote and backslash inside it. A value may
+// hold any of the marks canonical() sets (blanks, quotes, brackets), and this keeps it from
+// reading like further attributes or children.
+QString quoted(QString value)
+{
+    // Backslashes first, or those added for the quotes would be doubled as well.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // An element as a namespace-aware reader sees it: "{namespace}local" names, attributes sorted,
 // its own text with white space folded, children in order.
 struct Element
@@ -37,8 +48,7 @@
     // text and the order of the children.
     QString canonical() const
     {
-        QString out = name + QLatin1Char('(') + attributes.join(QLatin1Char(' ')) + QLatin1String(")\"") + text
-                      + QLatin1Char('"');
+        QString out = name + QLatin1Char('(') + attributes.join(QLatin1Char(' ')) + QLatin1Char(')') + quoted(text);
         for (const Element &child : children)
             out += QLatin1Char('[') + child.canonical() + QLatin1Char(']');
         return out;
@@ -76,7 +86,7 @@
             element.name = qualified(reader.namespaceUri(), reader.name());
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 element.attributes << qualified(attribute.namespaceUri(), attribute.name()) + QLatin1Char('=')
-                                          + attribute.value().toString();
+                                          + quoted(attribute.value().toString());
             // Attribute order has no meaning in XML, so it must not make two elements differ.
             element.attributes.sort();
             open.push_back(element);
@@ -208,8 +218,9 @@
     // prefix matches the canonical() form of a guid with isPermaLink=false whose text starts with
     // JX, and a guid of another form stays in the comparison.
     if (dropGeneratedGuid && !items.isEmpty())
-        items.last().removeIf(
-            [](const QString &e) { return e.startsWith(rssNamespace + QLatin1String("guid(isPermaLink=false)\"JX")); });
+        items.last().removeIf([](const QString &e) {
+            return e.startsWith(rssNamespace + QLatin1String("guid(isPermaLink=\"false\")\"JX"));
+        });
     return items;
 }
 
@@ -220,6 +231,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison itself: a value that looks like attributes, text or children must not pass
+    // for them, while notations that mean the same to a reader must still match.
+    void comparisonTakesValuesAsValues_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("value like an attribute")
+            << QByteArray("<x a=\"1 b=2\"/>") << QByteArray("<x a=\"1\" b=\"2\"/>") << false;
+        QTest::newRow("value like a text")
+            << QByteArray("<x a=\"1)&quot;2\">3</x>") << QByteArray("<x a=\"1\">2)\"3</x>") << false;
+        QTest::newRow("text like a child")
+            << QByteArray("<x>a<b>c\"][d()\"e</b></x>") << QByteArray("<x>a<b>c</b><d>e</d></x>") << false;
+        QTest::newRow("CDATA") << QByteArray("<x><![CDATA[a \"b\"]]></x>") << QByteArray("<x>a \"b\"</x>") << true;
+        QTest::newRow("attribute order")
+            << QByteArray("<x a=\"1 2\" b=\"3\"/>") << QByteArray("<x b=\"3\" a=\"1 2\"/>") << true;
+        QTest::newRow("prefixes") << QByteArray("<p:x xmlns:p=\"urn:a\" p:b=\"&quot;\"/>")
+                                  << QByteArray("<q:x xmlns:q=\"urn:a\" q:b='\"'/>") << true;
+    }
+
+    void comparisonTakesValuesAsValues()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        Element one, other;
+        QString error;
+        QVERIFY2(parse(first, &one, &error), qPrintable(error));
+        QVERIFY2(parse(second, &other, &error), qPrintable(error));
+        QCOMPARE(one.canonical() == other.canonical(), same);
+    }
+
     void feedsSurviveImportEditAndSave_data()
     {
         QTest::addColumn<QString>("feed");
@@ -306,6 +349,29 @@
             QCOMPARE(savedItems.at(i), sourceItems.at(i));
     }
 
+    // The guid made during the edit is recognised by its canonical() form, and only in the last item.
+    void onlyTheLastItemLosesAGeneratedGuid()
+    {
+        const QByteArray feed("<rss><channel>"
+                              "<item a=\"1 b=2\"><guid isPermaLink=\"false\">JX1</guid><title>One</title></item>"
+                              "<item a=\"1\" b=\"2\"><guid isPermaLink=\"false\">JX2</guid><title>Two</title></item>"
+                              "</channel></rss>");
+        Element root;
+        QString error;
+        QVERIFY2(parse(feed, &root, &error), qPrintable(error));
+        rssNamespace = root.name.chopped(3);
+        const Element *channel = child(root, "channel");
+        QVERIFY(channel);
+        const QList<QStringList> whole = itemElements(*channel, false);
+        const QList<QStringList> dropped = itemElements(*channel, true);
+        QCOMPARE(whole.size(), qsizetype(2));
+        QCOMPARE(dropped.size(), qsizetype(2));
+        QCOMPARE(whole.at(1).size(), qsizetype(3));
+        QVERIFY(whole.at(0).first() != whole.at(1).first());
+        QCOMPARE(dropped.at(0), whole.at(0));
+        QCOMPARE(dropped.at(1), (QStringList{whole.at(1).at(0), whole.at(1).at(2)}));
+    }
+
     // Markup inside a value is shown in its box as markup; a changed box replaces all of it,
     // and the saved feed carries the new text as text (no left-over nested elements).
     void markupInABoxIsShownAndReplacedWhole()
